A contest file that a text editor has saved as UTF-16, either with a byte order mark or starting directly with its opening brace, is refused with a JSON error at some line and column. The organiser should instead be told that the encoding is wrong and that the file must be saved as UTF-8.

ParseContestFile checks the size and then hands the bytes directly to QJsonDocument::fromJson. That function expects UTF-8, so a UTF-16 file fails, and NotJsonMessage reports the parser's error string with a line and a column. For an organiser who opened the file in an editor and saved it in another encoding, this message is misleading. The text looks correct in the editor, and there is nothing to repair at the place the message gives. The cause is the encoding, and the first two bytes are enough to recognise it.

I refuse such a file with its own sentence and do not convert it. Converting would make the reader accept a second encoding, and I would then have to decide what happens to broken surrogates or an odd last byte, which could end up inside a pilot's name. The check belongs after the size limit, so an oversized file still gets the size message, and before the parser, so the parser's error does not come first. RefuseContestFile already carries the message out, and ReadContestFile returns it as the reading's error, so callers need no change.

The check must not catch a file that opens today. The bytes 0xFF and 0xFE do not occur in UTF-8, and a zero byte next to the opening brace is not valid JSON, so every file it matches is already refused and only the message differs. A file beginning with the bytes FF FE 7B 00 now probably gets an illegal value error at line 1, column 1; with the check it gets "The contest file is written in UTF-16; save it as UTF-8 to open it." A file beginning 7B 00 22 00, which has no mark, gets the same sentence. A file beginning 7B 22 goes on to the parser as before.

UTF-16 without a mark and with whitespace before the brace keeps the parser's message, because I prefer a narrow check to guessing about arbitrary binary data. Little-endian UTF-32 also matches and is called UTF-16, but the advice to save as UTF-8 is still right. A test should pin down both byte orders, each with and without the mark, and an ordinary syntax error in UTF-8 that still reports its line and column.

@@ -105,6 +105,17 @@
         .arg(error.errorString(), QString::number(line), QString::number(column));
 }
 
+// Whether the bytes begin as UTF-16 text does, in either byte order: with a
+// byte order mark, or with the opening brace as a two-byte character. No
+// JSON in UTF-8 begins so, which leaves every readable file alone.
+bool BeginsAsUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    return bytes.size() >= 2
+           && ((bytes[0] == '{' && bytes[1] == '\0') || (bytes[0] == '\0' && bytes[1] == '{'));
+}
+
 QJsonObject ParseContestFile(const QByteArray& bytes)
 {
     // The size is checked before parsing, so oversized input is never parsed. The message gives
@@ -113,6 +124,11 @@
         RefuseContestFile(QCoreApplication::translate("ContestFile", "The contest file is larger than %1 MiB, far "
                                                                      "more than any contest takes.")
                               .arg(kMaxContestFileBytes / (1024 * 1024)));
+    // The parser reads UTF-8 only. Its error for UTF-16 would name a place where an editor shows
+    // nothing wrong, so the encoding is named instead.
+    if (BeginsAsUtf16(bytes))
+        RefuseContestFile(QCoreApplication::translate("ContestFile", "The contest file is written in UTF-16; save it "
+                                                                     "as UTF-8 to open it."));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
